The TALVORO_TEST_CLICKS aid can only click cells of the lower row, so a test that drives the real program and then kills it cannot cover a take-back or a move played again. Let the list also hold the words "back" and "redo", mixed freely with cell numbers and carried out in order, for example "3 back redo". Lists of cell numbers must work as before, including the final "clicked" line.

ClickWhenShown splits the value of TALVORO_TEST_CLICKS at spaces, converts each part with toInt and clicks the cell when the number lies from 1 to 9. That is the whole vocabulary of the aid. The surrounding comment says that the tests kill the program after the printed line, so the aid exists to leave a real process in a known state. A take-back is a state worth leaving behind too, because the window keeps the game once RestoreSession has been called, and TForm1 also holds the moves that can be played again.

With "3 back" the present loop clicks cell 3, then gets 0 from converting "back", fails the test `cell >= 1` and moves on. It still prints "clicked 3 back", which reads as if both had happened. With the new lines the same value clicks cell 3 and then calls mnBackClick before that same line is printed. The value "3 5" clicks cells 3 and 5 and prints "clicked 3 5", both now and afterwards.

I call mnBackClick and mnRedoClick directly, since both are public on TForm1 and the aid already calls CellClick in the same way. Triggering the mnBack and mnRedo actions would also work, but it needs the QAction header and adds a dependence on whether the action is enabled at that moment. A second environment variable for take-backs is worse, because it could not say where among the clicks a take-back belongs. Words in the one list keep the order explicit, and they cannot collide with cell numbers.

The order relies on each handler finishing its work before it returns. The main window promises this for a click and for a take-back: the move, the computer's reply and the animation all run inside one handler. Playing a move again probably follows the same rule, but that should be checked in mnRedoClick. A "back" with no move filed is handed to the window as it is, and I expect the window to do nothing then, as TGame::TakeBack reports false in that case. Words other than the two, and numbers outside 1 to 9, still do nothing. The match is exact, so "Back" is not a step.

Because the aid no longer only clicks, its name and comment would mislead, so the function becomes PlayStepsWhenShown and its call in main follows. The single-step logic moves into PlayTestStep, which keeps the timer's lambda short. The variable name and the word "clicked" in the output stay, because tests wait for that line. A new test should run "3 back" and "3 back redo", kill the program after the line, and compare the game that the next start restores. The printed line alone proves nothing, since it repeats the list whether or not its steps had any effect.

@@ -83,22 +83,37 @@
     bool painted_ = false;
 };
 
-// A test aid, idle unless TALVORO_TEST_CLICKS is set (e.g. "3 5"): once the
-// window shows, clicks those cells of the lower row one after another and
-// then prints "clicked 3 5"; the tests kill the program after that line.
-void ClickWhenShown(TForm1& form) {
-    const QString numbers = qEnvironmentVariable("TALVORO_TEST_CLICKS");
-    if (numbers.isEmpty()) {
+// One step of TALVORO_TEST_CLICKS: "1" to "9" clicks that cell of the lower
+// row, "back" takes a move back and "redo" plays it again, as the menu's
+// commands do. Anything else does nothing.
+void PlayTestStep(TForm1& form, const QString& step) {
+    if (step == QLatin1String("back")) {
+        form.mnBackClick();
         return;
     }
-    QTimer::singleShot(0, &form, [&form, numbers] {
-        for (const QString& number : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const int cell = number.toInt();
-            if (cell >= 1 && cell <= 9) {
-                form.CellClick(form.Board->CellView[cell]);
-            }
+    if (step == QLatin1String("redo")) {
+        form.mnRedoClick();
+        return;
+    }
+    const int cell = step.toInt();
+    if (cell >= 1 && cell <= 9) {
+        form.CellClick(form.Board->CellView[cell]);
+    }
+}
+
+// A test aid, idle unless TALVORO_TEST_CLICKS is set (e.g. "3 5 back"): once
+// the window shows, carries out those steps one after another and then
+// prints "clicked 3 5 back"; the tests kill the program after that line.
+void PlayStepsWhenShown(TForm1& form) {
+    const QString steps = qEnvironmentVariable("TALVORO_TEST_CLICKS");
+    if (steps.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &form, [&form, steps] {
+        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            PlayTestStep(form, step);
         }
-        std::printf("clicked %s\n", qUtf8Printable(numbers));
+        std::printf("clicked %s\n", qUtf8Printable(steps));
         std::fflush(stdout);
     });
 }
@@ -145,6 +160,6 @@
     }
     form1.show();
     instance.Serve(&form1);
-    ClickWhenShown(form1);
+    PlayStepsWhenShown(form1);
     return app.exec();
 }
